When a Delay/Reverb control moves on the synthesizer, the page area can bring up a page that the current edit mode does not have. In Single mode a Multi delay or reverb control opens the Multi Delay/Reverb page, and in the Multi modes a Single one opens the Single page. The Multi mixer page already avoids this in Single mode. A moved control should never bring up a page the window's edit mode lacks; the page on screen should simply stay. Refreshing and showing should follow the same rule about which mode has which page.

controllerMessageCallback turns a control that moved on the synthesizer into a page to show. For the page codes singleParameter and multiDelRev it asks the pages in order whether they hold the control, and the first match decides. If the match is one of the two Delay/Reverb pages, the page code picks which of the two goes to showPage. The edit mode plays no part in that branch.

The branch for pageCodes::multi does look at the mode. It returns early when the window is in editModes::single, and its comment gives the reason: a moved control should leave the page on screen alone rather than bring up a page the mode lacks. That reason holds equally for the Delay/Reverb pages, but the check covers only the mixer page.

The rule itself already exists in changeListenerCallback. There, Single mode skips multiDelRev, multi and channelStrip, and the other modes skip singleDelRev. So the page area declines to refresh a page in a mode that lacks it, yet a control message can put that same page on screen. The user then sees a page whose controls no longer follow value changes while the mode stays as it is.

Take a window in Single mode with the filter page on screen, and a message with page code multiDelRev for a control that the Single Delay/Reverb page holds and no earlier page does. At present the search stops at that page, the page code turns the result into EditPageId::multiDelRev, and showPage calls makeComponentVisible for it because it is not the visible one. With the new lines the search gives the same key, but showPage finds that Single mode lacks the page and returns, so the filter page stays.

The mirrored case is a window in editModes::multi that receives singleParameter for the same control. Today this brings up the singleDelRev page, which changeListenerCallback skips in that mode. With the new lines isPageOfMode gives false for singleDelRev in any mode other than Single, so nothing moves. The same message in Single mode still brings up the Single Delay/Reverb page.

I want the rule written once, so I take it out of changeListenerCallback into a file-local isPageOfMode, with isMultiPage beside it because the compare marks need that part separately. The refresh then asks isPageOfMode directly, and its outcome is the same for every page and mode, since the condition is only the negation of the old skipped flag. The comparable test keeps its meaning and merely calls isMultiPage instead of reading a local variable.

The mode check belongs in showPage, because both branches of controllerMessageCallback go through it. The early return in the Multi branch then becomes redundant and can go. The one difference there is that in Single mode the Multi page and its strip are now searched before the answer is no. Those are plain lookups, so the result is the same: the page on screen stays.

I considered copying the early return into the first branch instead. That would need a condition on the page code and on the page that was found, and it would leave a third statement of the rule to keep in step. I also considered showing the counterpart page, so that a Single delay control in a Multi mode would open the Multi Delay/Reverb page. That page would present a different parameter from the one that moved, and the Multi branch already settles the question by staying put.

Skipping the lacking pages during the search would be wrong. A multiDelRev message often finds its control on the Single page first, and in a Multi mode that is a page the mode lacks, although the page to be shown is one it has. The search therefore has to finish, including the choice by page code, before the mode is consulted. To keep those two steps apart I move the search into findKeyOfControlPage, which returns a key and shows nothing. The order of the pages, the exclusion of the multi and settings pages and the choice between the two Delay/Reverb pages stay as they are.

When no page holds the control, the search returns the key of EditPageId::none, and the callback must not pass that on. isPageOfMode would accept it, and makeComponentVisible would then hide every page and send a change message for a key nobody has. So the callback compares the result with none before calling showPage, which keeps an unknown control without effect, as it is now.

The owner may be something other than a PX_Editor, and a failed cast is tolerated throughout. In that case there is no mode to ask, and today both branches show whatever they find. I keep that: showPage applies the rule only when the cast succeeds. This differs from changeListenerCallback, which assumes Single mode without a window, but using that default here would stop a page area on its own from ever showing the Multi page.

The check in showPage also covers channelStrip, since isMultiPage includes it. If a strip were ever filed in the page area directly, a control found on it would no longer bring it up in Single mode. The window probably files no such page, and the outcome would be right if it did. The window also uses getIndexOfVisibleEditPage to decide on the part load buttons, so it benefits when the visible page is always one that a control message may show in the current mode. The comment at the top of the file needs a few words as well, because showPage no longer shows every page it is given.

A test with a real window should pin four cases: multiDelRev in Single mode and singleParameter for a Delay/Reverb control in a Multi mode both leave the visible page unchanged, while each of the two in its own mode still brings up its page. One more case should send a control that no page holds and check that the visible page survives. A page area with a plain component as owner should still show the page for either code. Any existing test that drives a real window into the wrong mode and expects a Delay/Reverb page would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the edit pages in step with the program data and brings the right one into view. A change
  * message runs through all the pages, refreshes those that belong to the current edit mode and,
  * during a comparison, sets the marks on the window's page buttons. A control message is resolved
- * by asking pages whether they hold the control, and the page found goes through showPage. The
- * owner is cast to the window where it is needed, and a failed cast is tolerated.
+ * by asking pages whether they hold the control, and the page found goes through showPage, which
+ * shows it only when the window's edit mode has it. The owner is cast to the window where it is
+ * needed, and a failed cast is tolerated.
  */
 #include "editor/window/HL_EditPageArray.h"
 
@@ -14,6 +15,46 @@
 #include "pages/base/HL_EditPage.h"
 #include "pages/edit/HL_EditPage_Multi.h"
 #include "pages/multi/PX_ChannelStrip.h"
+
+namespace
+{
+    bool isMultiPage (EditPageId id)
+    {
+        return id == EditPageId::multiDelRev || id == EditPageId::multi || id == EditPageId::channelStrip;
+    }
+
+    // Single mode has no Multi pages; the Multi modes no Single Delay/Reverb page.
+    bool isPageOfMode (EditPageId id, int editMode)
+    {
+        return editMode == editModes::single ? ! isMultiPage (id) : id != EditPageId::singleDelRev;
+    }
+
+    // The key of the page to show for a control with the page code singleParameter or multiDelRev,
+    // whether the edit mode has that page or not; the key of EditPageId::none when no page holds
+    // the control.
+    int findKeyOfControlPage (const PX_ComponentArray& area, unsigned short control, int pageCode)
+    {
+        for (int i = 0; i < area.getNumComponents(); ++i)
+        {
+            const int key = area.getKey (i);
+            const auto id = editPages::fromInt (key);
+            auto* page = dynamic_cast<HL_EditPage*> (area.getComponent (i));
+
+            if (page == nullptr || id == EditPageId::multi || id == EditPageId::settings || page->findControl (control) == nullptr)
+                continue;
+
+            // The page code decides between the two Delay/Reverb pages, not the page that was
+            // found: a multiDelRev message that finds its control on the Single page first still
+            // means the Multi one.
+            if (id == EditPageId::singleDelRev || id == EditPageId::multiDelRev)
+                return editPages::toInt (pageCode == pageCodes::multiDelRev ? EditPageId::multiDelRev : EditPageId::singleDelRev);
+
+            return key;
+        }
+
+        return editPages::toInt (EditPageId::none);
+    }
+}
 
 HL_EditPageArray::HL_EditPageArray (juce::Component* ownerComponent)
     : PX_ComponentArray (ownerComponent)
@@ -60,18 +101,15 @@
         const int pageId = page->getEditPageId();
         const auto p = editPages::fromInt (pageId);
         const int mode = window != nullptr ? window->getAppManager().getEditMode() : editModes::single;
-        const bool isMultiPage = p == EditPageId::multiDelRev || p == EditPageId::multi || p == EditPageId::channelStrip;
-        // Single mode has no Multi pages to refresh; the Multi modes no Single Delay/Reverb page.
-        const bool skipped = mode == editModes::single ? isMultiPage : p == EditPageId::singleDelRev;
 
-        if (! skipped)
+        if (isPageOfMode (p, mode))
             page->update();
 
         if (window != nullptr && window->getProcessorInterface().getProgramComparer().isComparing())
         {
             // A page that cannot be compared gets false without being asked for a result, which
             // takes its mark off.
-            const bool comparable = ! isMultiPage && p != EditPageId::settings;
+            const bool comparable = ! isMultiPage (p) && p != EditPageId::settings;
             window->setEditPageButtonNotification (comparable && page->getProgramCompareResult(), pageId);
         }
     }
@@ -79,6 +117,13 @@
 
 void HL_EditPageArray::showPage (int key)
 {
+    auto* window = dynamic_cast<PX_Editor*> (owner);
+
+    // A control moved on the synthesizer leaves the page on screen alone rather than bringing up
+    // a page the edit mode lacks. Without the window there is no mode to ask, and any page shows.
+    if (window != nullptr && ! isPageOfMode (editPages::fromInt (key), window->getAppManager().getEditMode()))
+        return;
+
     // makeComponentVisible sends a change message even for the page already on screen, so without
     // this test a moving control would send one per step.
     if (! isIndexOfVisibleComponent (key))
@@ -96,37 +141,16 @@
 
     if (pageCode == pageCodes::singleParameter || pageCode == pageCodes::multiDelRev)
     {
-        for (int i = 0; i < getNumComponents(); ++i)
-        {
-            const int key = getKey (i);
-            const auto id = editPages::fromInt (key);
-            auto* page = dynamic_cast<HL_EditPage*> (getComponent (i));
+        const int key = findKeyOfControlPage (*this, control, pageCode);
 
-            if (page == nullptr || id == EditPageId::multi || id == EditPageId::settings || page->findControl (control) == nullptr)
-                continue;
-
-            // The page code decides between the two Delay/Reverb pages, not the page that was
-            // found: a multiDelRev message that finds its control on the Single page first still
-            // shows the Multi one.
-            if (id == EditPageId::singleDelRev || id == EditPageId::multiDelRev)
-                showPage (editPages::toInt (pageCode == pageCodes::multiDelRev ? EditPageId::multiDelRev : EditPageId::singleDelRev));
-            else
-                showPage (key);
-
-            return;
-        }
+        if (key != editPages::toInt (EditPageId::none))
+            showPage (key);
 
         return;
     }
 
     if (pageCode == pageCodes::multi && part >= 1)
     {
-        // Single mode has no Multi page to show: a part's control moved on the synthesizer
-        // then leaves the page on screen alone rather than bringing up a page the mode lacks.
-        auto* window = dynamic_cast<PX_Editor*> (owner);
-        if (window != nullptr && window->getAppManager().getEditMode() == editModes::single)
-            return;
-
         // The Multi's own controls sit on the page, the parts' mixer controls on its strips.
         if (auto* multiPage = dynamic_cast<HL_EditPage_Multi*> (findComponent (editPages::toInt (EditPageId::multi))))
         {
